The reference merge is only useful as an oracle if a reader can see at a glance that it is right. Today the scan for three equal angle brackets in a row is written out four times, skipping past a single character is written out twice, and ApplyBounded decides what counts as a match with different code from ApplyOne, although its size check is only valid if the two agree. Please have each of these rules stated once in the reference. Pages, loaded macros and the cap decision must stay exactly as they are for all inputs.

This code exists to be compared against. Its header says that being obviously right is the only goal and that it is slow on purpose, so I judge it by how little a reader has to check before trusting it. By that measure the weakness is repetition. The same small rules are spelled out several times in slightly different shapes, and a reader has to convince themselves each time that the shapes mean the same thing.

The clearest case is the run of three. SkipToClose counts consecutive '>' and stops at three. InsertBlock counts consecutive '<' twice, once with a found flag to seek a marker and once while copying block content. MergeStreams counts '<' again while copying template text. All four loops reset the count on any other character and give up at kEnd, but one uses a flag and a break, one returns a bool, one returns from the middle of the function and one breaks out of an inner loop.

I want one function that reads until a given mark has come three times in a row and reports whether it got there before the end. The only real difference between the four loops is whether the characters are kept, so ReadPastThree takes a pointer to a string and appends each character when the pointer is not null. SkipToOpen and SkipToClose are then one-line calls with a null pointer, and the steps that use them can keep reading like the algorithm.

The two copying loops share one more thing, which is cutting the three '<' off the page afterwards. CopyToOpen does the copy and then calls RemoveLastThree, but only when the run was completed. When the text ends first it returns false and leaves everything it copied. That matches both present loops: MergeStreams returns at kEnd without cutting, and InsertBlock falls out of its loop at kEnd without cutting. I could hold back the brackets instead of removing them, but the header describes a page that is grown and cut one character at a time, and I have no reason to depart from that.

The count has to start at zero on every call, and this is the one place where a careless merge of the loops would change a page. Take the data "<<<1>>>x<<" and the template "t\n<<<1>>><b". The block puts "x<<" on the page and the data ends. The template then supplies "<b", so the page reads "x<<<b" with three brackets in a row. Nothing is cut today, because the template loop starts its own run and sees only one '<' before the 'b'. With run local to ReadPastThree, the third CopyToOpen call also sees a run of one, and the page is again "x<<<b". Looking at the tail of the page instead of counting the characters read would get this wrong, so I rule that out.

An ordinary case shows the normal path. With the template "t\na<<<5>>>b" and the data "<<<5>>>hi<<<6>>>yo", the present code copies "a<<<", cuts it to "a", finds marker 5, copies "hi<<<", cuts that to "ahi" and finally adds "b", giving "ahib". Under the new lines CopyToOpen performs both copy-and-cut steps in the same order, so the page passes through the same states and ends as "ahib". InsertBlock can ignore the result of its CopyToOpen call, because the block is finished whether another marker or the end of the data stopped it.

Skipping past a single character is the second repeated rule. SkipToQuote reads up to and including a double quote, and step 1 of MergeStreams reads up to and including an LF with the same loop. A single SkipPast with the stop character as a parameter covers both. A template without any LF still adds nothing, because SkipPast returns false and MergeStreams returns at once.

LoadSection pairs SkipToQuote with ReadQuotedString twice, each time followed by a return on an empty result. Since a missing quote and an empty string both end the loading, a small NextQuotedString can return an empty string in either situation, and the existing empty checks then cover both. For an entry such as "ab" followed by no further quote, today the second SkipToQuote fails and the half-read pair is dropped. With the new helper the replacement comes back empty and the pair is dropped by the next check, so macros ends up the same.

The third rule matters most for correctness. ApplyBounded predicts the size of the page before ApplyOne runs, so it has to count exactly the matches that ApplyOne replaces. Right now it does that with its own walk using page.compare and its own loop bound, while ApplyOne compares character by character under a different bound. The two do agree, but only a careful reading shows it, and a comment asserts it. If one walk were ever changed alone, the cap would be checked against the wrong size and nothing would point to the cause.

I therefore let FindMatches return the start positions of the matches, left to right and without overlaps, and base both functions on it. SizeAfter takes the number of matches and computes the resulting size, while ApplyOne copies the text between the positions and puts the replacement at each one. The alternative of letting ApplyBounded build the new page and measure it would be simpler still, but it would construct the oversized page before refusing it. The fuzz targets pass caps such as 1 << 20 precisely to avoid pages that multiply, so I keep the size calculation ahead of the replacement. A vector of positions costs some memory, which is acceptable in code that is slow by design.

The numbers work out the same. For the page "aaaa" with "aa" to "bbb" and a cap of 5, the present loop moves size from 4 to 5 to 6 and returns false with the page still "aaaa". FindMatches gives positions 0 and 2, SizeAfter computes 4 minus 4 plus 6, which is 6, and ApplyBounded returns false before touching the page. For "aaa" with "aa" to "a", the only match is at 0, so ApplyOne writes "a", then copies the last character, and the page becomes "aa" as it does now. The replacement never enters the search, because the positions are taken from the old page.

An empty search string needs care in two places. ApplyOne returns early today because an empty match would never move pos, and that guard belongs in FindMatches, where the loop now is. With no positions, ApplyOne copies the page unchanged. ApplyBounded has to keep its own continue for an empty search, though. Without it, a page already longer than cap would be refused by a macro that does nothing, whereas today such a macro is skipped without looking at the cap.

The subtraction in SizeAfter is safe in unsigned arithmetic, since matches do not overlap and so count times the search length never exceeds the page size. Comparing the int from Get with a char mark is also safe: the marks used are '<', '>', '"' and LF, which are positive, and kEnd is tested first. None of the functions declared in the header changes its signature, so the tests and fuzz targets keep compiling as they are.

The comments have to follow the code. The note on RemoveLastThree speaks of two callers that each count from zero, and afterwards it is ReadPastThree that guarantees this. The example for the cap belongs with SizeAfter. For tests, the cases worth pinning are the ones where merging the loops could slip: the "x<<<b" page, a block that ends with the data, a quoted search without a replacement, the refusal at cap 5 with the page left at "aaaa" and its acceptance at cap 6, and an empty search on a page that is already over the cap.

@@ -55,21 +55,45 @@
   return true;
 }
 
-// Reads until three consecutive '>' have been read; false at the end first.
-bool SkipToClose(Stream& s) {
-  int run = 0;
+// Reads up to and including the next stop; false at the end first.
+bool SkipPast(Stream& s, char stop) {
   for (;;) {
     const int c = s.Get();
     if (c == kEnd) return false;
-    run = c == '>' ? run + 1 : 0;
+    if (c == stop) return true;
+  }
+}
+
+// Reads until mark has come three times in a row; false at the end first. The run starts at zero
+// on every call, so marks read by an earlier call do not count. Each character read, the three
+// marks included, is appended to copy unless copy is null.
+bool ReadPastThree(Stream& s, char mark, std::string* copy) {
+  int run = 0;
+  for (;;) {
+    const int c = s.Get();
+    if (c == kEnd) return false;
+    if (copy != nullptr) copy->push_back(static_cast<char>(c));
+    run = c == mark ? run + 1 : 0;
     if (run == 3) return true;
   }
 }
 
-// The page must end with the three '<' just copied. Both callers count them from a run that starts
-// at zero, so text from an earlier step is not cut.
+bool SkipToOpen(Stream& s) { return ReadPastThree(s, '<', nullptr); }
+
+bool SkipToClose(Stream& s) { return ReadPastThree(s, '>', nullptr); }
+
+// The page must end with the three '<' just copied. ReadPastThree counts them from zero on each
+// call, so text from an earlier step is not cut.
 void RemoveLastThree(std::string& page) {
   for (int i = 0; i < 3; ++i) page.pop_back();
+}
+
+// Copies text to the page up to the next "<<<", which is read but left out. False when the text
+// ends first; everything up to the end is then on the page and nothing is cut.
+bool CopyToOpen(Stream& s, std::string& page) {
+  if (!ReadPastThree(s, '<', &page)) return false;
+  RemoveLastThree(page);
+  return true;
 }
 
 // Lookup: rewinds the data and copies the content of the first block that
@@ -78,16 +102,7 @@
   data.Rewind();
   for (;;) {
     // Step 5: seek "<<<".
-    int run = 0;
-    bool found = false;
-    for (int c = data.Get(); c != kEnd; c = data.Get()) {
-      run = c == '<' ? run + 1 : 0;
-      if (run == 3) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return;
+    if (!SkipToOpen(data)) return;
     // Step 6: the marker's number.
     int marker = 0;
     // On a mismatch the scan goes on from here with a new run. In "<<<<5>>>" the first three '<'
@@ -96,15 +111,8 @@
     // Step 7: past the header.
     if (!SkipToClose(data)) return;
     // Step 8: the content, up to the next "<<<" or the end.
-    run = 0;
-    for (int c = data.Get(); c != kEnd; c = data.Get()) {
-      page.push_back(static_cast<char>(c));
-      run = c == '<' ? run + 1 : 0;
-      if (run == 3) {
-        RemoveLastThree(page);
-        return;
-      }
-    }
+    // The block is finished whichever of the two stops the copy, so the result does not matter.
+    CopyToOpen(data, page);
     return;
   }
 }
@@ -135,23 +143,11 @@
 void MergeStreams(Stream& tpl, Stream& data, const std::string& date, std::string& page) {
   // Step 1: the description line goes.
   tpl.Rewind();
-  for (;;) {
-    const int c = tpl.Get();
-    // A template without any LF is all description and adds nothing to the page.
-    if (c == kEnd) return;
-    if (c == '\n') break;
-  }
+  // A template without any LF is all description and adds nothing to the page.
+  if (!SkipPast(tpl, '\n')) return;
   for (;;) {
     // Steps 2 and 3: Copy up to "<<<".
-    int run = 0;
-    for (;;) {
-      const int c = tpl.Get();
-      if (c == kEnd) return;
-      page.push_back(static_cast<char>(c));
-      run = c == '<' ? run + 1 : 0;
-      if (run == 3) break;
-    }
-    RemoveLastThree(page);
+    if (!CopyToOpen(tpl, page)) return;
     // Step 4: the tag.
     const int first = tpl.Get();
     if (first == 'd') {
@@ -213,13 +209,11 @@
 
 namespace {
 
-// Reads up to and including the next double quote; false at the end first.
-bool SkipToQuote(Stream& s) {
-  for (;;) {
-    const int c = s.Get();
-    if (c == kEnd) return false;
-    if (c == '"') return true;
-  }
+// Skips to the next double quote and reads the string that it opens. Empty also when the text ends,
+// be it before the quote or inside the string.
+std::string NextQuotedString(Stream& s) {
+  if (!SkipPast(s, '"')) return std::string();
+  return ReadQuotedString(s);
 }
 
 }  // namespace
@@ -235,17 +229,53 @@
     if (line == wanted) break;
   }
   for (;;) {
-    if (!SkipToQuote(s)) return;
-    const std::string search = ReadQuotedString(s);
+    const std::string search = NextQuotedString(s);
     // An empty string, whether written as "" or caused by the end of the text, stops the loading,
     // and a half-read pair is not added. No later heading ends the section.
     if (search.empty()) return;
-    if (!SkipToQuote(s)) return;
-    const std::string replacement = ReadQuotedString(s);
+    const std::string replacement = NextQuotedString(s);
     if (replacement.empty()) return;
     macros.push_back({search, replacement});
   }
 }
+
+namespace {
+
+// Whether search stands in page at pos, compared one character at a time.
+bool MatchesAt(const std::string& page, std::size_t pos, const std::string& search) {
+  if (pos + search.size() > page.size()) return false;
+  for (std::size_t k = 0; k < search.size(); ++k) {
+    if (page[pos + k] != search[k]) return false;
+  }
+  return true;
+}
+
+// Where the matches of search start in page, left to right and without overlaps: "aaaa" holds "aa"
+// at 0 and 2. This alone decides what ApplyOne replaces and what SizeAfter counts.
+std::vector<std::size_t> FindMatches(const std::string& page, const std::string& search) {
+  std::vector<std::size_t> matches;
+  // An empty search would match everywhere without moving pos, and the loop would not end.
+  if (search.empty()) return matches;
+  std::size_t pos = 0;
+  while (pos < page.size()) {
+    if (MatchesAt(page, pos, search)) {
+      matches.push_back(pos);
+      pos += search.size();
+    } else {
+      ++pos;
+    }
+  }
+  return matches;
+}
+
+// The size that ApplyOne would give the page. For "aaaa" with "aa" to "bbb" it is 6, so a cap of 5
+// refuses the macro before the page is changed by it.
+std::size_t SizeAfter(const Macro& m, const std::string& page) {
+  const std::size_t count = FindMatches(page, m.search).size();
+  return page.size() - count * m.search.size() + count * m.replacement.size();
+}
+
+}  // namespace
 
 void Apply(const std::vector<Macro>& macros, std::string& page) {
   for (const Macro& m : macros) ApplyOne(m, page);
@@ -254,41 +284,23 @@
 bool ApplyBounded(const std::vector<Macro>& macros, std::string& page, std::size_t cap) {
   for (const Macro& m : macros) {
     if (m.search.empty()) continue;
-    std::size_t size = page.size();
-    for (std::size_t pos = 0; pos + m.search.size() <= page.size();) {
-      if (page.compare(pos, m.search.size(), m.search) == 0) {
-        // Counts the same non-overlapping matches as ApplyOne. For "aaaa" with "aa" to "bbb" the
-        // size goes 4, 5, 6, so a cap of 5 refuses the macro before the page is changed by it.
-        size = size - m.search.size() + m.replacement.size();
-        pos += m.search.size();
-      } else {
-        ++pos;
-      }
-    }
-    if (size > cap) return false;
+    if (SizeAfter(m, page) > cap) return false;
     ApplyOne(m, page);
   }
   return true;
 }
 
 void ApplyOne(const Macro& m, std::string& page) {
-  // An empty search would match everywhere without moving pos, and the loop would not end.
-  if (m.search.empty()) return;
   std::string out;
   std::size_t pos = 0;
-  while (pos < page.size()) {
-    bool match = pos + m.search.size() <= page.size();
-    for (std::size_t k = 0; match && k < m.search.size(); ++k) match = page[pos + k] == m.search[k];
-    if (match) {
-      // Building a separate string keeps replacements out of the search: "aaa" with "aa" to "a"
-      // gives "aa".
-      out += m.replacement;
-      pos += m.search.size();
-    } else {
-      out += page[pos];
-      ++pos;
-    }
-  }
+  for (const std::size_t match : FindMatches(page, m.search)) {
+    for (; pos < match; ++pos) out += page[pos];
+    // Building a separate string keeps replacements out of the search: "aaa" with "aa" to "a"
+    // gives "aa".
+    out += m.replacement;
+    pos += m.search.size();
+  }
+  for (; pos < page.size(); ++pos) out += page[pos];
   page = out;
 }
 
